When the sentence model answers a non-blank text with something that has no direction (a NaN or infinite value, all zeros, an empty vector), the embedder passes it on as if it were good. The caller gets 384 NaNs or 384 zeros for real text, and the batch result does not report a hash vector. Such a text should get its hash embedding instead and count as hashed. In a batch, the other texts should keep their model vectors, and the model should stay in use. Vectors that are fine today must not change.

The header promises that `embed_text` never fails and gives 384 values of unit length unless the text is blank. The blank case is handled before the model is asked, so the remaining question is what happens to the model's answer. At present `model_vectors` checks two things about a run: that the result is not an error, and that it holds as many vectors as there were texts. It never looks at the values themselves.

Each vector is resized to `kDimension` and divided by `floor_norm`. That function takes the square root of the sum of squares and applies `std::max` with 1e-8f, so that the division is always defined. The floor protects against dividing by zero, but it does not make the result meaningful, and it does nothing for a value that is not finite.

Take a model vector that starts 3, 0, NaN. The sum becomes NaN, and so does its square root. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the norm is NaN. Dividing by it turns all 384 values into NaN, including the ones that were finite. One bad component therefore destroys the whole vector, and `embed_one` returns it as the model's answer.

The zero case is quieter. An empty vector is filled up to 384 zeros, its norm is floored to 1e-8, and the division leaves zeros. A finite but huge vector ends the same way: with a single component of 1e20f, the square does not fit in a float, the sum is infinite, and 1e20f divided by infinity is 0. In both cases a real text gets exactly the vector that is reserved for blank ones.

What makes this worth fixing is that nobody is told. `hashed` is set only when `model_vectors` returns nothing, so `embed_batch` reports these vectors as good model vectors. The database uses that flag to tell that a file should be indexed again once a model is there. A file stored with NaNs or zeros is therefore not marked for another attempt, and its chunks probably never rank sensibly in a semantic search.

The fallback for a text the model cannot serve already exists: `embed_one` sets `hashed` and returns `hash_embedding`. So I do not need a new kind of answer, only a way for `model_vectors` to say that one particular text has no usable vector. Its present return type, one optional around the whole list, can only accept or reject a complete run. Rejecting the run for one bad vector would give correct results, but it would also send up to 31 good texts through the model a second time.

I therefore make the result a list with one optional per text, under the local name `ModelVectors`. A missing model, a poisoned one, an error result and a wrong count all leave every entry empty, which replaces the outer `std::nullopt`. Both callers then deal with a single question: is there an entry for this text or not?

The judgement itself belongs next to the norm. I split the plain length, `norm_of`, from the floor, and `unit_vector` uses the plain length. If that length is not finite or is below `kNormFloor`, there is no direction to keep and it returns nothing. One test on the norm is enough, because a NaN or infinite component always makes the sum NaN or infinite. It also catches the overflow of finite values, which a test per component would miss.

Healthy vectors have to stay bit for bit as they are. For a norm of at least 1e-8 the old `std::max` returned the norm itself, so the same values are divided by the same number. A vector starting 3, 4 and otherwise zero has norm 5 and becomes 0.6, 0.8 both before and after. I compare with a strict less-than, so a norm exactly at the floor is still accepted. `divide_by_floor_norm` keeps its floor and its arithmetic for callers that want zeros to stay zeros.

The order inside `unit_vector` matters too. The resize comes first and the norm second, as now, so a longer vector is judged only by the 384 values that are kept. A NaN beyond that point is cut away today without harm, and it should not start to reject the text. A shorter vector is still filled with zeros and is accepted as long as its own values have a length.

In `embed_batch`, a text without an entry goes to `embed_one`, which asks the model for it alone and falls back to the hash if that fails as well. I considered hashing it directly. However, the texts of a run are processed together with padding, so a text may well succeed on its own, and the path for a failed run already works this way. The price is one extra run for each such text. If a model gives nothing but unusable vectors, a full batch of 32 costs 33 runs, the same number a batch answered with an error result costs today.

Poisoning the model for an unusable vector would be too strong. The flag is set when `embed` throws, because the model's state is then unknown. A bad vector comes from a call that returned normally, just as an error result does, and an error result leaves the model usable. One odd text should not move all later texts to hash vectors. The exception path needs one addition: entries may already be filled when something throws during the loop, so they are reset and the whole run counts as failed, as it does now.

No signature in the header changes, so the database and the indexer worker compile as before. What they notice is a hash vector where NaNs or zeros came back, and `hashed` set to true in the `embed_all` result. A text whose model vector is always unusable will be reported as hashed each time its file is stored. It still has to be checked that the worker does not index such a file over and over while a model is loaded; a poisoned model probably raises the same question already.

A test should use a model that returns a chosen vector for a chosen text. With a NaN, an infinite value, all zeros and an empty vector, `embed_text` should equal `hash_embedding` of that text. In a batch of three where only the middle text is bad, the outer two should keep their model vectors, `hashed` should be true, and the model should still serve the next call. A vector starting 3, 4 should still give 0.6 and 0.8, and a blank text should still give zeros without setting `hashed`.

@@ -2,8 +2,11 @@
  * Turns text into fixed-size vectors, preferring a sentence model that is loaded on demand and
  * falling back to a formula over the characters. The single-text and batch paths both trim their
  * input, ask try_init for the model and hand it to model_vectors, which holds the model's mutex
- * for the run. A blank text skips the model and becomes zeros. Loading is serialised by loading_,
- * and a finished model is published through slot_, where later calls read it without that lock.
+ * for the run. A blank text skips the model and becomes zeros. A model vector without a direction
+ * (a NaN or infinite value, all zeros) is refused for its own text only: that text gets the formula
+ * and counts as hashed, while the rest of its run and the model itself are kept. Loading is
+ * serialised by loading_, and a finished model is published through slot_, where later calls read
+ * it without that lock.
  */
 #include "indexer/text_embedding/embedder.h"
 
@@ -28,17 +31,39 @@
 
 namespace te = text_embedding;
 
-// Length of the vector, floored so that dividing by it is always defined: {3, 4} gives 5, while
-// zeros give 1e-8 and stay zero after the division.
-float floor_norm(const std::vector<float>& v) {
+// The smallest length a vector is divided by; a shorter one has no direction worth keeping.
+constexpr float kNormFloor = 1e-8f;
+
+// Length of the vector: {3, 4} gives 5. It is not finite when a value is not, and also when the
+// squares of finite values add up to more than a float holds.
+float norm_of(const std::vector<float>& v) {
   float sum = 0.0f;
   for (float x : v) sum += x * x;
-  return std::max(std::sqrt(sum), 1e-8f);
-}
-
+  return std::sqrt(sum);
+}
+
+void divide_by(std::vector<float>& v, float divisor) {
+  for (float& x : v) x /= divisor;
+}
+
+// The length is floored so that the division is always defined: zeros are divided by 1e-8 and stay
+// zero.
 void divide_by_floor_norm(std::vector<float>& v) {
-  const float norm = floor_norm(v);
-  for (float& x : v) x /= norm;
+  divide_by(v, std::max(norm_of(v), kNormFloor));
+}
+
+// A vector of the model as it is handed out, with kDimension values and unit length, or nothing when
+// it has no direction: a NaN or infinite value, a length that overflows, or (nearly) all zeros.
+std::optional<std::vector<float>> unit_vector(std::vector<float> v) {
+  // A longer vector is cut and a shorter one filled with zeros. A cut changes the length, hence the
+  // division afterwards; it also comes before the check, so only values that are kept can fail it.
+  v.resize(kDimension, 0.0f);
+  const float norm = norm_of(v);
+  // One NaN or infinite value is enough to make the norm NaN or infinite, so the norm speaks for
+  // all values.
+  if (!std::isfinite(norm) || norm < kNormFloor) return std::nullopt;
+  divide_by(v, norm);
+  return v;
 }
 
 }  // namespace
@@ -145,27 +170,33 @@
 
 namespace {
 
-// The model's vectors for `texts` (none blank) in one run, or nothing when the model is absent or fails.
-std::optional<std::vector<std::vector<float>>> model_vectors(Model* m, const std::vector<std::string>& texts) {
-  if (!m) return std::nullopt;
+// One entry per text of a run, in order: its unit vector, or nothing when the model gave none that
+// can be used.
+using ModelVectors = std::vector<std::optional<std::vector<float>>>;
+
+// The model's vectors for `texts` (none blank) in one run. Every entry is empty when the model is
+// absent or fails; a single one is when only that text's vector is unusable.
+ModelVectors model_vectors(Model* m, const std::vector<std::string>& texts) {
+  ModelVectors usable(texts.size());
+  if (!m) return usable;
   std::unique_lock<std::mutex> lock(m->mutex);
-  if (m->poisoned) return std::nullopt;
+  if (m->poisoned) return usable;
   try {
     auto vectors = m->model->embed(texts);
     // An error result leaves the model usable, unlike an exception. The size check keeps each
     // vector paired with its text.
-    if (!vectors || vectors->size() != texts.size()) return std::nullopt;
-    for (auto& v : *vectors) {
-      // A longer vector is cut and a shorter one filled with zeros; a cut changes the length,
-      // hence the division afterwards.
-      v.resize(kDimension, 0.0f);
-      divide_by_floor_norm(v);
-    }
-    return std::move(*vectors);
+    if (!vectors || vectors->size() != texts.size()) return usable;
+    // An unusable vector concerns its own text alone: the call itself went well, so the model stays
+    // in use and the other texts of the run keep their vectors.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      usable[i] = unit_vector(std::move((*vectors)[i]));
+    }
   } catch (...) {
     m->poisoned = true;  // a failure part-way may leave the model in an unknown state
-  }
-  return std::nullopt;
+    // The run failed as a whole, so entries filled before the exception do not count either.
+    for (auto& v : usable) v.reset();
+  }
+  return usable;
 }
 
 }  // namespace
@@ -182,7 +213,10 @@
 std::vector<float> Embedder::embed_one(std::string_view text, bool& hashed) {
   const std::string_view trimmed = util::trim(text);
   if (trimmed.empty()) return std::vector<float>(kDimension, 0.0f);
-  if (auto v = model_vectors(try_init(), {std::string(trimmed)})) return std::move(v->front());
+  // One text, so one entry: empty without a working model, and also when the model's vector for this
+  // text has no direction.
+  ModelVectors vectors = model_vectors(try_init(), {std::string(trimmed)});
+  if (vectors.front()) return std::move(*vectors.front());
   hashed = true;
   return hash_embedding(trimmed);
 }
@@ -197,10 +231,16 @@
   std::vector<size_t> at;
   auto run = [&] {
     if (batch.empty()) return;
-    if (auto vectors = model_vectors(try_init(), batch)) {
-      for (size_t i = 0; i < at.size(); ++i) out[at[i]] = std::move((*vectors)[i]);
-    } else {
-      for (size_t i : at) out[i] = embed_one(texts[i], embedded.hashed);  // one text's failure costs only its own vector
+    ModelVectors vectors = model_vectors(try_init(), batch);
+    for (size_t k = 0; k < at.size(); ++k) {
+      const size_t i = at[k];
+      if (vectors[k]) {
+        out[i] = std::move(*vectors[k]);
+      } else {
+        // Asked for again alone, whether the whole run failed or just this text's vector is unusable:
+        // one text's failure costs only its own vector.
+        out[i] = embed_one(texts[i], embedded.hashed);
+      }
     }
     batch.clear();
     at.clear();
